The tests for upl_at_best_price only give non-flat positions a value when both sides of the book are priced. A formula that gives up on an empty ask for a long, or on an empty bid for a short, would therefore go unnoticed, although such a position can still be closed. Please pin down that the result for linear and inverse longs and shorts depends on the closing side alone, whatever stands on the other side. Also cover inverse positions whose closing side is empty, and an inverse short whose ask is 0. These must be unset.

The profit of a position here is what it would make if it were closed now, so a long is valued at the bid and a short at the ask. The other side of the book has no part in that. UplInputs still carries both best_bid and best_ask, and its header says that a price is NaN when its side is empty. A one-sided book is therefore a normal input, and the tests should say what happens to a position that can still be closed in it.

At present they do not say it for positions that have a value. The linear long case has a bid of 101 and an ask of 102, and the linear short case has a bid of 99 and an ask of 101. Both sides are filled with plausible prices, so these cases show which price is used but not that the other one is ignored. The non-flat rows with an empty side are all about the closing side being the empty one, where NaN is the right answer.

Two kinds of mistake pass because of that. The first is a guard that returns NaN as soon as either price is NaN. The second is a linear formula that takes the lower of the two prices for a long and the higher for a short. With 101 and 102 the lower price happens to be the bid, so the long still gives 2 * (101 - 100) * 0.01 = 0.02. If the ask were 0, the same formula would give 2 * (0 - 100) * 0.01 = -2, and no present case for a long puts the ask below the bid to expose it.

I could add more rows to the first table, one for each combination of position and other price. That would be twelve nearly identical rows, and the point of them would be lost between the rounding and flat cases. A separate test states the rule in its name and keeps the four positions in a short table. An inner loop then goes through the prices of the other side. The small helper with_other_side sets the ask for a long and the bid for a short, so the table does not need to know which field is replaced.

The three prices are chosen for the mistakes above. NaN stands for the empty side and catches the guard. Zero lies below every closing price in the table and catches a long valued at the lower price. 1e300 lies above all of them and catches a short valued at the higher price. The linear long must give 0.02 in all three rounds, and the inverse long with entry 20000 and bid 25000 must give 0.01 in all three. I reuse the positions and closing prices that the first test already expects values for, so an exact EXPECT_EQ remains suitable after the rounding to 8 decimals.

The unset cases need a matching addition. The rows for an empty closing side are linear only, while the inverse formula divides by the closing price and may well have its own check. An inverse long without a bid and an inverse short without an ask should both be NaN. I also add an inverse short with an ask of 0, because the neighbouring row for a closing price of 0 is a long. There the plain arithmetic would reach infinity, and the header asks for NaN when there is no closing price.

I leave contract_size and contract_value alone. Whether the size meant for the other contract type is ignored is a similar question, but it is a separate rule and would blur what a failure means. The failure message of the new test names the position and the price on the other side, so a broken round can be identified without a debugger.

The comments have to follow. The opening one says that each case passes one set of inputs, which is no longer true once a case is tried with several prices, and it describes only two tests. The comment in the first test should point out that its non-flat rows price both sides. The formula itself needs no change as far as its header describes it, so the new checks should pass as they stand, though running them has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the bare profit formula without an adapter: each case passes one set of inputs to
- * upl_at_best_price and compares the result. The first test covers positions that have a value,
- * the second those that must come out as NaN, which stands for unset.
+ * Checks the bare profit formula without an adapter: the cases pass sets of inputs to
+ * upl_at_best_price and compare the result. The first test covers positions that have a value,
+ * the second those that must come out as NaN, which stands for unset. The third reprices the side
+ * of the book that does not close the position, which must leave the result as it is.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The inputs with another price on the side that does not close the position: the ask for a long,
+// the bid for a short.
+UplInputs with_other_side(UplInputs inputs, double price) {
+    (inputs.position > 0 ? inputs.best_ask : inputs.best_bid) = price;
+    return inputs;
+}
+
 TEST(UplAtBestPrice, ClosesLongAtTheBidAndShortAtTheAsk) {
     struct Case {
         const char* name;
@@ -23,7 +31,8 @@
     };
     // Linear long: 2 * (101 - 100) * 0.01 = 0.02. Inverse long: 10 * 100 * (1/20000 - 1/25000) =
     // 0.01. A flat position is 0 even where prices are NaN or the type is spot, so the zero check
-    // has to come before the others.
+    // has to come before the others. The positions that are not flat have a price on both sides
+    // here; the last test varies the side that does not close them.
     const Case cases[] = {
         {"linear long", {ContractType::linear, 2, 100, 0.01, 0, 101, 102}, 0.02},
         {"linear short", {ContractType::linear, -2, 100, 0.01, 0, 99, 101}, -0.02},
@@ -52,6 +61,9 @@
     const Case cases[] = {
         {"linear long, empty bids", {ContractType::linear, 2, 100, 0.01, 0, NaN, 101}},
         {"linear short, empty asks", {ContractType::linear, -2, 100, 0.01, 0, 99, NaN}},
+        {"inverse long, empty bids", {ContractType::inverse, 10, 20000, 0, 100, NaN, 25001}},
+        {"inverse short, empty asks", {ContractType::inverse, -10, 20000, 0, 100, 24999, NaN}},
+        {"inverse short, closing price 0", {ContractType::inverse, -10, 20000, 0, 100, 24999, 0}},
         {"inverse, entry price 0", {ContractType::inverse, 10, 0, 0, 100, 25000, 25001}},
         {"inverse, closing price 0", {ContractType::inverse, 10, 20000, 0, 100, 0, 25001}},
         {"spot", {ContractType::spot, 1, 100, 1, 1, 101, 102}},
@@ -66,5 +78,28 @@
     for (const auto& c : cases) EXPECT_TRUE(std::isnan(upl_at_best_price(c.inputs))) << c.name;
 }
 
+TEST(UplAtBestPrice, IgnoresTheSideThatDoesNotClose) {
+    struct Case {
+        const char* name;
+        UplInputs inputs;
+        double expected;
+    };
+    // The 0 on the other side is only a placeholder; each round below puts its own price there.
+    const Case cases[] = {
+        {"linear long", {ContractType::linear, 2, 100, 0.01, 0, 101, 0}, 0.02},
+        {"linear short", {ContractType::linear, -2, 100, 0.01, 0, 0, 101}, -0.02},
+        {"inverse long", {ContractType::inverse, 10, 20000, 0, 100, 25000, 0}, 0.01},
+        {"inverse short", {ContractType::inverse, -10, 20000, 0, 100, 0, 25000}, -0.01},
+    };
+    // An empty side, and prices below and above every closing price in the table.
+    const double other_prices[] = {NaN, 0, 1e300};
+    for (const auto& c : cases) {
+        for (const double price : other_prices) {
+            EXPECT_EQ(upl_at_best_price(with_other_side(c.inputs, price)), c.expected)
+                << c.name << ", other side at " << price;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavro::adapters::okx
